The rewrite round-trip fuzz target applies a single quote change per input and then stops. Nothing in it runs a change on a portfolio that ApplyQuoteChange itself has already rewritten, or tries another change after one has failed, although users edit the same symbol repeatedly. Let an input carry a few further changes for the same symbol after the archive, applied in turn, with the existing checks made for each of them. Keep the number of changes per run small and bounded. Inputs that end with the archive must behave as they do today, so that seeds stay useful.

Today LLVMFuzzerTestOneInput decodes one QuoteChange, the search text and the archive, and then installs the in-memory file system. It takes the facts of the series, keeps the bytes of its quote file in oldBytes and calls ApplyQuoteChange once. Whatever the outcome, the function ends with return 0 after the checks, and any bytes behind the archive are left unread.

The quote file, the index and the backup that the change meets therefore always come straight from the archive. A fuzzer can in principle build an archive that looks like the program's own output, but it has to find those bytes by mutation. Running a second change on the result of the first reaches that state directly. It is also the ordinary case: an insert followed by a delete, or two edits in a row where a backup from the first already exists.

The failure branch is the other gap. When ApplyQuoteChange returns something other than kOk, the target checks that the quote file still equals oldBytes and leaves. The header of the rewrite says that deleting a quote that is not in the file gives kDeleteNotFound, which is a harmless outcome in real use. The next change should be able to work on the portfolio after such a failure, and at present no run tries it.

I want the further changes at the end of the input, behind the archive. Another possibility is a count in front, or spare values of the operation byte, since that byte is reduced modulo 6. A count in front shifts every later byte and spoils existing seeds. Giving a meaning to spare operation values alters what inputs that already use them do. Data behind the archive leaves the position of everything before it alone, and FuzzInput already offers empty() to tell whether any is left.

To repeat the checks without indenting the whole body into a loop, I let the part from Facts(symbol) onwards become a function of its own, CheckChange, in the anonymous namespace. It takes the change, the symbol and the memory file system, which it only needs to read through Contents. Reading the operation, the two days and the six values becomes ReadChange, so that the first change and the later ones are decoded alike. The entry point then shrinks to decoding the input and a short loop.

CheckChange has to tell the loop whether going on makes sense. It returns false when the series does not load beforehand or its quote file has no contents, which are the two early exits of today. It returns true after a successful change and also after a failed one whose quote file is intact. Both before and oldBytes are taken afresh in every call, so each step is compared with what the previous step left and not with the archive.

I set the limit kMaxChanges to 4, counting the change in front of the archive. Every step loads the series several times and rewrites a file, so an unbounded loop would let a long input spend its time on repetition. Four steps are enough for mixed sequences such as insert, delete, set and delete. The loop counter starts at 1 and a further change is read only while it is below 4, so at most three come from the tail.

Take an input with operation byte 5, an archive that unpacks to a loadable series, and 29 more bytes whose first is 10. The present code applies the insert, checks it and returns, and the 29 bytes have no effect. With the loop, CheckChange returns true for the insert, in.empty() is false, and ReadChange consumes the 29 bytes: one for the operation, four for the two days and 24 for the six floats. Since 10 % 6 is 4, the second step is a delete on the file the insert has just produced. Then the input is empty and the run ends.

Take the same input without the 29 bytes. After the first CheckChange, in.empty() is true and the loop stops, so exactly one change is applied, as now. If the tail holds only 3 bytes, FuzzInput gives zeros past the end. The second change then has its operation and first day from those bytes, while the last day and all values are zero. That is a valid change to try, so I see no need to reject a partial tail.

I do not add new expectations about a failed change beyond the quote file check. The header promises that the old quote file is untouched in the usual failures, but it says less about the rest of the portfolio. If the series no longer loads after a failure, the next step simply returns false and the run ends. The checks inside CheckChange should hold for any loadable series, because the archive is already arbitrary, so repeating them probably asks nothing new of the rewrite's contract.

This file is itself a test, so what matters is that the seeds still run through and that new seeds use the tail. A useful seed is an insert with a delete of the same day behind the archive, and another is a delete of a missing day followed by a set. The opening comment describes the input format, so it has to name the further changes as well; otherwise a seed author would not know the tail means anything.

@@ -1,6 +1,7 @@
 // A round trip through the quote rewrite: ApplyQuoteChange on a fuzzed but loadable series, then
-// a reload that must succeed. Input: the operation, the first and last day, six values, the
-// search text (1-byte length, then the text), then the archive of the portfolio's files.
+// a reload that must succeed. Input: a change (the operation, the first and last day, six
+// values), the search text (1-byte length, then the text), the archive of the portfolio's files,
+// then any further changes, each applied to what the ones before it left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,26 @@
 
 using namespace ledgrix;
 
+// Changes applied in one run, the one before the archive included; input beyond them is ignored.
+constexpr int kMaxChanges = 4;
+
 struct Loaded {
   formats::StatusCode status = 0;
   std::int32_t total = 0;
   std::string path;
   int fileNumber = 0;
 };
+
+// The operation, the first and last day, six values; zeros where the input ends.
+maintenance::QuoteChange ReadChange(fuzz::FuzzInput& in) {
+  maintenance::QuoteChange change;
+  change.operation = static_cast<std::int16_t>(in.U8() % 6);
+  change.firstDate = in.U16();
+  change.lastDate = in.U16();
+  for (float& value : change.values)
+    value = in.F32();
+  return change;
+}
 
 Loaded Facts(const std::string& symbol) {
   formats::QuoteSeries series;
@@ -38,28 +53,17 @@
   return loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput in(data, size);
-  maintenance::QuoteChange change;
-  change.operation = static_cast<std::int16_t>(in.U8() % 6);
-  change.firstDate = in.U16();
-  change.lastDate = in.U16();
-  for (float& value : change.values)
-    value = in.F32();
-  const std::string symbol(in.Take(in.U8() % 32));
-  testing::MemoryFileSystem fs;
-  fuzz::UnpackArchive(in, fs);
-  platform::ScopedFileSystem installed(fs);
-
+// Applies change to symbol's series in fs, the installed file system, and checks what it left.
+// False when there is no loadable series to change, so that further changes are pointless.
+bool CheckChange(const maintenance::QuoteChange& change, const std::string& symbol,
+                 const testing::MemoryFileSystem& fs) {
   const Loaded before = Facts(symbol);
   if (before.status != formats::kOk)
-    return 0;
+    return false;
   const formats::Path dat = formats::QuoteDataPath(before.path, before.fileNumber);
   const auto oldBytes = fs.Contents(dat);
   if (!oldBytes)
-    return 0;
+    return false;
 
   maintenance::SilentPrompt prompt;
   const formats::StatusCode status =
@@ -67,7 +71,7 @@
   if (status != formats::kOk) {
     // A change that failed left the quote file as it was.
     LEDGRIX_FUZZ_CHECK(fs.Contents(dat) == oldBytes);
-    return 0;
+    return true;
   }
   const Loaded after = Facts(symbol);
   LEDGRIX_FUZZ_CHECK(after.status == formats::kOk);
@@ -94,5 +98,21 @@
     LEDGRIX_FUZZ_CHECK(reload == formats::kOk || (reload == formats::kRecordNotFound));
     formats::FreeSeries(series);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput in(data, size);
+  maintenance::QuoteChange change = ReadChange(in);
+  const std::string symbol(in.Take(in.U8() % 32));
+  testing::MemoryFileSystem fs;
+  fuzz::UnpackArchive(in, fs);
+  platform::ScopedFileSystem installed(fs);
+
+  // An input that ends with the archive holds one change.
+  for (int n = 1; CheckChange(change, symbol, fs) && n < kMaxChanges && !in.empty(); ++n)
+    change = ReadChange(in);
   return 0;
 }
